When the inspector finds damage in a table's record structure, it shows none of that table's records, although the blocks often still hold them. That is exactly when someone needs to see what survives. I want a table with a damaged structure, or with a record section that cannot be read, to have its records listed from the blocks that are still readable, within the usual listing limit, with a heading and a closing summary. Static data blocks outside the chain should also have their own slots checked. Intact tables must report as today, and existing problem texts must stay.

CheckRecordsOf treats a problem found by the structure check as a reason to stop. It copies the problem texts into the report and then returns under the condition !check.problems.empty(), with the remark that a damaged structure is not walked. The remark is sound, because VisitRecords goes through the records in the engine's own order and so depends on links that have just been found wrong. The consequence is still poor: one bad count in one block hides the records of the whole table.

The earlier exit has the same effect. The engine is created and RecordCount is called in the same try block, so a section that cannot be read leaves one problem text and nothing else. By that time the engine usually exists and knows the record layout, and the data blocks may be untouched. Only a failure of CreateRecordEngine itself really leaves nothing to read the blocks with.

There is a related gap in the static check. The bitmap, the record count and the free slot chain of a block are tested inside the chain walk, so only blocks that the walk reaches are tested. The scan at the end does find the data blocks outside the chain, but it says just "not in the chain" about each of them. If the walk stops early, all later blocks fall into this group and damage inside them goes unmentioned.

The base engine already has the operation I need. ScanBlockImage takes a raw image and a block number, hands every record in it to a callback, returns false when the image is not one of the engine's data blocks, and is documented to skip damage inside the image instead of raising. It follows no links between blocks, so a broken chain cannot stop it. Both record engines implement it, which means one listing function serves static and variable tables alike.

The obvious alternative is to call VisitRecords anyway and keep whatever it delivers before it raises. I reject that because a chain cut short with a zero link ends the walk silently, and the listing then looks complete when it is not. Walking backward from the section's last block would recover more, but it still relies on links and only suits the static engine. Reading every block number from 1 up to the limit relies on no link at all.

So the new ListRecordsByBlock writes a heading, reads each block through TBlockReader without a transaction, and passes each image to ScanBlockImage. The records appear in the order of their block numbers, which can differ from the chain order, and the heading says that they are read block by block. The closing line gives the number of records, the number of blocks of the table that were recognised, and the number of blocks of the file that could not be read. As in the existing scan, CheckBudget runs every 256 blocks, so the pass does not hold the whole file in memory.

TBlockReader needs a small change for this. Today each failed read becomes a problem text in the caller's ThvRecordCheckReport. The static check has usually read the same blocks already, so a second pass with that behaviour would report the same bad block twice. I let the reader take a pointer to the problem list and count its failures; with nullptr it only counts. If block 12 is unreadable, the check still notes "block 12: ..." once, and the listing merely adds 1 to the count in its summary.

The limit on listed records has to hold for both ways of listing. The present code keeps listed and total as locals around the VisitRecords callback, and copying that logic would invite the two listings to drift apart. I move it into TRecordLister, which owns both counters and writes the line about the remaining records. With 1500 records, an intact table still gets 1000 record lines and "  ... and 500 more records", and a damaged table with 1500 recoverable records now gets the same.

For the static check I move the slot tests into CheckBlockSlots, which looks at one block only and returns the number of records by the bitmap. The chain walk calls it at the point where the tests stand today, after the back link comparison, so the texts and their order for blocks in the chain stay as they are. The final scan calls it for each data block outside the chain, right after the "not in the chain" problem. I ignore the returned number there, because the totals in the report describe the chain and are compared with the section on that basis.

Take a table with data blocks 3, 7 and 9 and 20 slots per block, where the walk stops after block 3, and where block 9 has 5 bits set in its bitmap but a stored count of 4. Under the present code the scan reports "data block 7: not in the chain" and the same for block 9, and no record is listed. With the change the scan also reports "data block 9: counts 4 records, its bitmap 5". The listing then shows the records of blocks 3, 7 and 9, provided that all three images can still be read, and the summary speaks of 3 blocks.

Now take a table whose section cannot be read but whose two data blocks hold 40 records. Today the report gets the error text under the table's name and CheckRecordsOf returns. Afterwards the error text is the same, followed by the heading, 40 record lines and "  40 records found in 2 blocks of the table, 0 blocks of the file could not be read". If the engine could not be created, the pointer is still empty and the function returns with the problem alone, as it does now.

Some limits need to be understood. A slot whose bitmap bit is wrongly set will probably be listed as a record with meaningless values, which is acceptable under a heading that announces damage. For the variable engine I still have to check which reference ScanBlockImage hands out for a record that has moved to another block; it is probably that of the item found, so the number found can differ from the number the check counted. The pass also reads the whole file once per damaged table, a cost that intact tables do not pay.

Compatibility looks manageable. CheckStaticRecords and CheckVariableRecords keep their signatures and their default transaction argument, and the tests use the problems and totals they return. An intact stray block yields the same single problem as before, so extra problem texts appear only where a stray block is itself inconsistent. CheckTableRecords is called from the table inspection with the same arguments, and its report gains lines only for damaged tables.

A test should pin down four things: a static table with a broken link lists the records on both sides of the break; a stray block with a wrong count is reported both as stray and as miscounted; a table with an unreadable section still lists its records; and an intact table produces the same lines as before. A damaged table with more than 1000 records is worth a case too, since the limit and the closing line about further records must also apply there.

@@ -2,9 +2,11 @@
  * Turns the records of one file's tables into report lines and problem texts. CheckTableRecords
  * opens the block access of the main table and recurses through the nested tables, which get
  * accesses of their own on the same file. For each table CheckRecordsOf creates the engine, picks
- * the check by the engine's actual type and lists records only if that check found no problem. The
- * static check reads raw blocks through TBlockReader instead of the engine's own navigation, so a
- * bad link ends one walk while later steps still run on what was gathered.
+ * the check by the engine's actual type and lists the records. A table whose check found no problem
+ * is listed through the engine's own walk. A damaged one is listed block by block, from whatever
+ * blocks still hold its records, because its links cannot be trusted. The static check reads raw
+ * blocks through TBlockReader instead of the engine's own navigation, so a bad link ends one walk
+ * while later steps still run on what was gathered.
  */
 #include "storage/record_check.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "storage/block_format.h"
@@ -24,11 +27,14 @@
 
 namespace {
 
-// A block image of the file as the transaction sees it, or nullptr with the problem noted.
+// A block image of the file as the transaction sees it, or nullptr with the failure counted and, when
+// the caller wants it, noted as a problem.
 class TBlockReader {
  public:
-  TBlockReader(ThvBlockAccess& access, ThvBaseTransaction* transaction, ThvRecordCheckReport& report)
-      : access_(access), transaction_(transaction), report_(report) {
+  // With nullptr for problems failed reads are just counted, for a pass that sums them up instead of
+  // reporting the same block a second time.
+  TBlockReader(ThvBlockAccess& access, ThvBaseTransaction* transaction, std::vector<std::string>* problems)
+      : access_(access), transaction_(transaction), problems_(problems) {
     const ThvBaseFile& file = access.File();
     // A transaction may have added blocks beyond the committed ones, so the larger count bounds
     // the block numbers. With 10 committed and 12 in the transaction the limit is 12 and block 11
@@ -36,6 +42,8 @@
     limit_ = transaction ? std::max(file.CommittedBlocks(), file.TransactionBlocks()) : file.CommittedBlocks();
   }
   uint32_t Limit() const { return limit_; }
+  // The number of reads that failed so far.
+  uint32_t Failures() const { return failures_; }
 
   // A failed read becomes a problem plus an empty handle, so callers must test the handle before
   // using its data. A chain walk has to end there, because the link to the next block lies in the
@@ -44,7 +52,8 @@
     try {
       return access_.Manager().ReadBlock(access_.File(), number, transaction_);
     } catch (const EhvBaseException& e) {
-      report_.problems.push_back(Format("block %u: %s", number, e.what()));
+      ++failures_;
+      if (problems_) problems_->push_back(Format("block %u: %s", number, e.what()));
       return {};
     }
   }
@@ -52,9 +61,10 @@
  private:
   ThvBlockAccess& access_;
   ThvBaseTransaction* transaction_;
-  // The caller's own report, so read failures and the caller's findings stay in one list in the
-  // order they were found.
-  ThvRecordCheckReport& report_;
+  // The caller's own list when given, so read failures and the caller's findings stay together in
+  // the order they were found.
+  std::vector<std::string>* problems_;
+  uint32_t failures_ = 0;
   uint32_t limit_;
 };
 
@@ -88,6 +98,40 @@
 
 // The reference as block:slot.
 std::string Ref(ThvRecordRef ref) { return Format("%u:%u", RecordRefBlock(ref), RecordRefSlot(ref)); }
+
+// Checks the bitmap, the record count and the free slot chain of one static data block against each
+// other, without looking at any other block, so it serves blocks inside and outside the chain. Each
+// problem text starts with at. Returns the number of records by the bitmap.
+uint32_t CheckBlockSlots(const uint8_t* b, const ThvStaticRecordGeometry& g, const std::string& at,
+                         std::vector<std::string>& problems) {
+  auto problem = [&](const std::string& text) { problems.push_back(at + text); };
+  uint32_t used = 0;
+  // Slots count from 1 and bits from 0: slot 10 is bit 1 of byte 1. A set bit means the slot holds
+  // a record.
+  for (uint32_t s = 1; s <= g.slots; ++s) used += (b[recblock::kBitmap + (s - 1) / 8] >> ((s - 1) % 8)) & 1;
+  // The bitmap is whole bytes, so bits can be left over: with 13 slots in 2 bytes, bits 13 to 15
+  // must be clear.
+  for (uint32_t bit = g.slots; bit < g.bitmap * 8; ++bit)
+    if ((b[recblock::kBitmap + bit / 8] >> (bit % 8)) & 1) problem(Format("bitmap bit %u is past the last slot", bit));
+  if (GetU16(b + recblock::kCount) != used)
+    problem(Format("counts %u records, its bitmap %u", GetU16(b + recblock::kCount), used));
+  std::set<uint32_t> free_chain;
+  for (uint32_t s = GetU16(b + recblock::kFirstFreeSlot); s != 0;) {
+    // Testing the slot number first keeps the read of the next link inside the slot area, and the
+    // set limits the walk to one visit per slot.
+    if (s > g.slots || !free_chain.insert(s).second) {
+      problem(Format("free slot chain reaches slot %u (past the last slot or a loop)", s));
+      break;
+    }
+    if ((b[recblock::kBitmap + (s - 1) / 8] >> ((s - 1) % 8)) & 1) problem(Format("free slot %u holds a record", s));
+    // A free slot's first four bytes hold the number of the next free slot, with 0 as the end.
+    s = GetU32(b + g.first_slot + (s - 1) * g.slot_size);
+  }
+  // Finds clear slots the chain leaves out: with 20 slots and 15 used it must hold 5.
+  if (free_chain.size() != g.slots - used)
+    problem(Format("%u slots are free, the free slot chain holds %zu", g.slots - used, free_chain.size()));
+  return used;
+}
 
 }  // namespace
 
@@ -123,7 +167,9 @@
 
 // The steps build on each other: the section gives the chain's start, the first walk fills chain
 // and with_free, and the later steps compare against those sets. If the first walk stops early the
-// sets hold just the part it reached, so one broken link can bring several follow-up problems.
+// sets hold just the part it reached, so one broken link can bring several follow-up problems. The
+// data blocks that the final scan finds outside the chain still get the check of their own slots, so
+// damage behind a broken link is reported too.
 ThvRecordCheckReport CheckStaticRecords(ThvStaticRecordEngine& engine, ThvBaseTransaction* transaction) {
   ThvRecordCheckReport report;
   auto problem = [&](const std::string& text) { report.problems.push_back(text); };
@@ -142,7 +188,7 @@
     problem(std::string("record section: ") + e.what());
     return report;
   }
-  TBlockReader reader(access, transaction, report);
+  TBlockReader reader(access, transaction, &report.problems);
   auto is_data_block = [&](const uint8_t* b, uint32_t number) {
     // The signature alone is not enough: the block must also carry its own number and belong to
     // this table, as other tables in the file may have data blocks too.
@@ -175,31 +221,7 @@
     // end the walk, which follows the forward links.
     if (GetU32(b + recblock::kPrior) != previous)
       problem(at + Format("links back to block %u, the chain comes from %u", GetU32(b + recblock::kPrior), previous));
-    uint32_t used = 0;
-    // Slots count from 1 and bits from 0: slot 10 is bit 1 of byte 1. A set bit means the slot
-    // holds a record.
-    for (uint32_t s = 1; s <= g.slots; ++s) used += (b[recblock::kBitmap + (s - 1) / 8] >> ((s - 1) % 8)) & 1;
-    // The bitmap is whole bytes, so bits can be left over: with 13 slots in 2 bytes, bits 13 to 15
-    // must be clear.
-    for (uint32_t bit = g.slots; bit < g.bitmap * 8; ++bit)
-      if ((b[recblock::kBitmap + bit / 8] >> (bit % 8)) & 1) problem(at + Format("bitmap bit %u is past the last slot", bit));
-    if (GetU16(b + recblock::kCount) != used)
-      problem(at + Format("counts %u records, its bitmap %u", GetU16(b + recblock::kCount), used));
-    std::set<uint32_t> free_chain;
-    for (uint32_t s = GetU16(b + recblock::kFirstFreeSlot); s != 0;) {
-      // Testing the slot number first keeps the read of the next link inside the slot area, and
-      // the set limits the walk to one visit per slot.
-      if (s > g.slots || !free_chain.insert(s).second) {
-        problem(at + Format("free slot chain reaches slot %u (past the last slot or a loop)", s));
-        break;
-      }
-      if ((b[recblock::kBitmap + (s - 1) / 8] >> ((s - 1) % 8)) & 1) problem(at + Format("free slot %u holds a record", s));
-      // A free slot's first four bytes hold the number of the next free slot, with 0 as the end.
-      s = GetU32(b + g.first_slot + (s - 1) * g.slot_size);
-    }
-    // Finds clear slots the chain leaves out: with 20 slots and 15 used it must hold 5.
-    if (free_chain.size() != g.slots - used)
-      problem(at + Format("%u slots are free, the free slot chain holds %zu", g.slots - used, free_chain.size()));
+    uint32_t used = CheckBlockSlots(b, g, at, report.problems);
     // Decided by the head of the free slot chain, not by the bitmap.
     if (GetU16(b + recblock::kFirstFreeSlot) != 0) with_free.insert(number);
     // The totals come from the bitmap, so a wrong count in one block does not also upset the
@@ -241,7 +263,11 @@
   for (uint32_t number = 1; number < reader.Limit(); ++number) {
     if (chain.count(number)) continue;
     ThvBlockHandle block = reader.Read(number);
-    if (block && is_data_block(block.Data(), number)) problem(Format("data block %u: not in the chain", number));
+    if (block && is_data_block(block.Data(), number)) {
+      problem(Format("data block %u: not in the chain", number));
+      // The number of records is not added up: the report's totals are those of the chain.
+      CheckBlockSlots(block.Data(), g, Format("data block %u: ", number), report.problems);
+    }
     if (number % 256 == 0) access.Manager().CheckBudget();  // a scan must not hold the whole file in memory
   }
   return report;
@@ -301,6 +327,63 @@
 
 namespace {
 
+// Adds the records of one table to the report's lines. It goes on counting past the listing limit:
+// 1500 records give 1000 lines and a note of 500 more.
+class TRecordLister {
+ public:
+  TRecordLister(const ThvDataDictionary& dictionary, const ThvBaseTableDescriptor& table, ThvTableReport& report)
+      : dictionary_(dictionary), table_(table), report_(report) {}
+
+  void Add(const uint8_t* record, ThvRecordRef ref) {
+    if (listed_ < kListedRecords) {
+      report_.lines.push_back("  record " + Ref(ref) + "  " + RecordText(dictionary_, table_, record));
+      ++listed_;
+    }
+    ++total_;
+  }
+  // Call once after the last record: notes how many were left out.
+  void Finish() {
+    if (total_ > listed_)
+      report_.lines.push_back(Format("  ... and %llu more records", static_cast<unsigned long long>(total_ - listed_)));
+  }
+  uint64_t Total() const { return total_; }
+
+ private:
+  const ThvDataDictionary& dictionary_;
+  const ThvBaseTableDescriptor& table_;
+  ThvTableReport& report_;
+  size_t listed_ = 0;
+  uint64_t total_ = 0;
+};
+
+// Lists the records of a damaged table from every block of the file that the engine recognises as its
+// own. No link and no section is used, so the records come in the order of their block numbers, and
+// those behind a broken link are found as well.
+void ListRecordsByBlock(ThvBlockAccess& access, ThvBaseRecordEngine& engine, const ThvDataDictionary& dictionary,
+                        const ThvBaseTableDescriptor& table, const std::string& name, ThvTableReport& report) {
+  report.lines.push_back(name + ": damaged, the records are read block by block");
+  // The check may have reported the unreadable blocks already; here their number is enough.
+  TBlockReader reader(access, nullptr, nullptr);
+  TRecordLister lister(dictionary, table, report);
+  uint32_t blocks = 0;
+  try {
+    // Block 0 is the file's header and holds no records.
+    for (uint32_t number = 1; number < reader.Limit(); ++number) {
+      ThvBlockHandle block = reader.Read(number);
+      if (block && engine.ScanBlockImage(block.Data(), number,
+                                         [&](const uint8_t* record, ThvRecordRef ref) { lister.Add(record, ref); }))
+        ++blocks;
+      block.Release();
+      if (number % 256 == 0) access.Manager().CheckBudget();  // as in the scan of the static check
+    }
+  } catch (const EhvBaseException& e) {
+    report.problems.push_back(name + ": " + e.what());
+  }
+  lister.Finish();
+  report.lines.push_back(Format("  %llu records found in %u blocks of the table, %u blocks of the file could not be read",
+                                static_cast<unsigned long long>(lister.Total()), blocks, reader.Failures()));
+}
+
 void CheckRecordsOf(ThvBlockAccess& access, const ThvDataDictionary& dictionary, const ThvBaseTableDescriptor& table,
                     const std::string& name, ThvTableReport& report) {
   if (table.record && table.record->file_number != 0) {
@@ -316,6 +399,9 @@
     engine->RecordCount(nullptr);
   } catch (const EhvBaseException& e) {
     report.problems.push_back(name + ": " + e.what());  // a missing section too: every table is made with one
+    // An engine that exists knows the layout of its blocks and can read them without the section. If
+    // its creation failed there is nothing to read them with.
+    if (engine) ListRecordsByBlock(access, *engine, dictionary, table, name, report);
     return;
   }
   // An engine of neither type gets no structure check, but its records are still listed below.
@@ -333,25 +419,23 @@
     }
   }
   for (const std::string& problem : check.problems) report.problems.push_back(name + ": " + problem);
-  if (!check.problems.empty()) return;  // a damaged structure is not walked
-  size_t listed = 0;
-  uint64_t total = 0;
+  if (!check.problems.empty()) {
+    // A damaged structure is not walked; its blocks are read one by one instead.
+    ListRecordsByBlock(access, *engine, dictionary, table, name, report);
+    return;
+  }
+  TRecordLister lister(dictionary, table, report);
   try {
     // Without a transaction nothing is written back. The callback returns 0 because another value
-    // would raise, and it goes on counting past the listing limit: 1500 records give 1000 lines
-    // and a note of 500 more.
+    // would raise.
     engine->VisitRecords(nullptr, [&](uint8_t* record, ThvRecordRef ref) {
-      if (listed < kListedRecords) {
-        report.lines.push_back("  record " + Ref(ref) + "  " + RecordText(dictionary, table, record));
-        ++listed;
-      }
-      ++total;
+      lister.Add(record, ref);
       return 0;
     });
   } catch (const EhvBaseException& e) {
     report.problems.push_back(name + ": " + e.what());
   }
-  if (total > listed) report.lines.push_back(Format("  ... and %llu more records", static_cast<unsigned long long>(total - listed)));
+  lister.Finish();
 }
 
 void CheckNestedRecords(ThvBlockAccess& main, const ThvDataDictionary& dictionary, const ThvBaseTableDescriptor& table,
